The repair benchmarks charge the repair for their own bookkeeping. While the repair is being measured, each progress box update has its whole report text searched for the first line of every step, including steps whose moment is already known and text that has not changed since the last update. That search is counted in the whole time and in the step shares. Watching the box should cost as little as possible inside the measured stretch. Each step must still get the moment its first line first appears, and the reported figures must keep their names and meaning.

RunRepair measures kv::RepairCollection() while a TRepairStepClock is installed in kv::ProgressViewSeam. The clock is constructed and installed before state.ResumeTiming(), so that setup is free. Its views, however, are called from inside the repair, so whatever they do at each update is part of the measured time. For a benchmark this is the hot path that belongs to the benchmark itself and not to the program.

I know from the clock's header what one of its updates does. It loops over all the steps it was given and calls find on the report text for each one, and only after a match does it ask whether the step has been seen already. A seen step therefore costs a search at every later update, and an unseen step costs a search through the complete text. When all steps have been seen the loop can no longer record anything, yet it still runs.

How often the box updates its view during a repair of a million elements still has to be checked; probably it is often, since the repair reports its progress as it goes. I make no claim about how much time is lost. What is certain is that the work grows with the number of updates, the number of steps and the length of the text, and that most of it repeats an answer already known. The run with every option is given more steps than the basic one, so it also carries more of this overhead, which blurs a comparison between the two.

The most direct cure would be to reorder the condition inside the clock, so that Seen is asked before find. That would help only with steps already seen, and the clock lives in a shared header that other repair benchmarks probably use as well. I prefer to leave it alone and put a small class in this file between the box and the clock. The clock stays the only place where moments are recorded, so Seen, At and Durations answer as they do today.

The class is TStepLineFilter, an IProgressViewFactory like the clock. Each view it creates holds a view of the clock and passes an update on only when that update shows the first line of a step not seen yet. The clock would have recorded nothing for any update held back, because it records only steps that are both found and unseen. Show and PollCancel go straight through to the clock's view.

Deciding whether an update matters has to be cheaper than what it replaces. The filter keeps a list of unseen steps and removes a step once the clock confirms it with Seen. When that list is empty, Update returns at its first line. Until then the view keeps the text it last looked at and compares the start of the new text with it. One comparison of a prefix is a single pass over memory, whereas the present code makes one search per step.

If the new text equals the kept one, there is nothing to find and Update returns. If it only continues the kept one, the search starts near the old end and not at the beginning. It cannot start exactly at the old end, because a first line may begin in the part already looked at and finish in the new part. The filter therefore steps back by the length of the longest step minus one character, or to the beginning if the kept text is shorter than that.

If the new text does not begin with the kept one, because the box cleared it or rewrote a line, the filter takes it as entirely new and searches all of it. I considered finding the longest common prefix and resuming from there, which would serve a box that keeps rewriting its last line. That needs a comparison character by character and more code, and the plain fallback already searches for the unseen steps alone. If the box does rewrite its last line at each update, the gain is smaller, but the result is still right.

Take two steps, "Verifying pending queue" and "Looking for unscheduled", each 23 characters long, neither of them seen yet, and a report text that grows from 400 to 430 characters without showing either. The clock makes two searches over all 430 characters. With the filter, the first 400 characters are compared once, and the two searches start at position 378, which is 400 less 22, so each covers 52 characters. If the next update brings the same 430 characters, the clock searches twice again, while the filter makes one comparison and returns.

The split line is the case most easily got wrong. Suppose the text is first "Verifying pending", 17 characters, and then "Verifying pending queue". The filter finds nothing at the first update. At the second it steps back by the smaller of 17 and 22, so it searches from position 0, finds the step and passes the update to the clock. The clock records the moment at that same update, as it does today. Starting at position 17 would have missed the step for good.

The kept text belongs to the view, while the list of unseen steps belongs to the filter. The repair may create more than one box, and the text of one says nothing about the text of another, so a new view starts with nothing kept and searches its first text whole. Sharing the unseen list is safe, since it only ever shrinks: a step that is unseen now was also unseen when the kept text was searched, so it cannot be hidden in the part that is skipped.

An update that is passed on is still searched in full by the clock, after the filter has searched it. That happens at most once for each step, because the step then leaves the list, so it does not matter over a whole run. The recorded moment comes after the filter's short search, which is a negligible shift. A step that never appears stays in the list to the end and is looked for in new text, which keeps Seen false for it exactly as now.

The filter refers to the clock, so it is constructed after it and destroyed before it, both inside the iteration. The line that puts previousView back does not change, because Install still returns the factory that was installed before. The names of the counters and the way they are computed stay as they are; the values should come out slightly lower where the watching used to be counted. The code needs algorithm, cstddef, string_view, utility and vector, and starts_with and std::erase_if are C++20, which the engine's headers already require through span.

A test of the filter should compare it with a bare clock on the same sequence of texts and expect the same steps to be seen at the same updates. The sequences worth pinning are a line split over two updates, a text that is cleared and begun again, two steps appearing in one update, a repeated text, and a second view created after the first. In the benchmarks themselves, the check is that each step seen today still has its counter.

@@ -3,13 +3,20 @@
 // opened on the repair object, checked, closed and opened again): the basic
 // checkup alone, and the whole repair with every option, each with the
 // share of each step taken from the moments the progress box showed each
-// step's first line.
+// step's first line. What watches the box runs inside the measured time, so
+// it is kept from searching the same report text over and over
+// (TStepLineFilter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/million_with_registries.h"
 #include "bench/repair_setup.h"
@@ -27,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 using kv::bench::TMillionWithRegistries;
+using kv::bench::TRepairStepClock;
 
 constexpr int32_t kDueToday = 20'000;
 // The steps of the basic checkup by the first line each shows.
@@ -72,6 +80,65 @@
   int StartProgram(const std::string&, const std::vector<std::string>&) override { return 42; }
 };
 
+// Stands between the progress box and the step clock. The clock searches the
+// whole report text for every step at each update; only the updates that show
+// the first line of a step not seen yet are passed on to it. The others would
+// have recorded nothing, so the clock's moments are the same.
+class TStepLineFilter final : public kv::IProgressViewFactory {
+ public:
+  TStepLineFilter(TRepairStepClock& clock, const std::vector<std::string>& steps) : clock_(clock), unseen_(steps) {
+    for (const std::string& step : steps) longest_ = std::max(longest_, step.size());
+  }
+
+  std::unique_ptr<kv::IProgressView> CreateProgressView() override {
+    return std::make_unique<TView>(*this, clock_.CreateProgressView());
+  }
+
+ private:
+  class TView final : public kv::IProgressView {
+   public:
+    TView(TStepLineFilter& owner, std::unique_ptr<kv::IProgressView> clockView)
+        : owner_(owner), clockView_(std::move(clockView)) {}
+    void Show(int mode) override { clockView_->Show(mode); }
+    void Update(const kv::TProgressDisplay& d) override {
+      if (owner_.unseen_.empty()) return;
+      const std::string_view text = d.ReportText;
+      size_t from = 0;
+      if (text.starts_with(shown_)) {
+        if (text.size() == shown_.size()) return;
+        // A first line may begin in the text looked at before and end in
+        // the new one.
+        from = shown_.size() - std::min(shown_.size(), owner_.longest_ - 1);
+        shown_.append(text.substr(shown_.size()));
+      } else {
+        // Cleared or rewritten: all of it is new.
+        shown_.assign(text);
+      }
+      if (!owner_.ShowsUnseen(text.substr(from))) return;
+      clockView_->Update(d);
+      owner_.DropSeen();
+    }
+    bool PollCancel() override { return clockView_->PollCancel(); }
+
+   private:
+    TStepLineFilter& owner_;
+    std::unique_ptr<kv::IProgressView> clockView_;
+    std::string shown_;  // the report text of the last update looked at
+  };
+
+  bool ShowsUnseen(std::string_view text) const {
+    return std::any_of(unseen_.begin(), unseen_.end(),
+                       [&](const std::string& step) { return text.find(step) != std::string_view::npos; });
+  }
+  void DropSeen() {
+    std::erase_if(unseen_, [&](const std::string& step) { return clock_.Seen(step); });
+  }
+
+  TRepairStepClock& clock_;
+  std::vector<std::string> unseen_;  // the steps the clock has no moment of yet
+  size_t longest_ = 0;               // the length of the longest step's text
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The steps of the whole repair after the checkup, by their first lines.
@@ -82,7 +149,9 @@
 // Runs File : Repair collection with `options` on a fresh copy of the
 // collection named `name` (`prepare` adds to it first, not timed): the whole time, and
 // the share of each step (`steps`, by their first lines) and of the opening
-// and reopening around them.
+// and reopening around them. The step clock is installed behind a
+// TStepLineFilter, so that few updates of the box reach it in the time
+// measured.
 template <class Prepare>
 void RunRepair(benchmark::State& state, const char* name, const kv::TRepairOptions& options,
                const std::vector<std::string>& steps, Prepare prepare) {
@@ -106,8 +175,9 @@
     prepare(*db);
     TBenchShell shell(*db, kno);
     kv::IShellServices* previousShell = kv::ShellSeam.Install(&shell);
-    kv::bench::TRepairStepClock clock(steps);
-    kv::IProgressViewFactory* previousView = kv::ProgressViewSeam.Install(&clock);
+    TRepairStepClock clock(steps);
+    TStepLineFilter filter(clock, steps);
+    kv::IProgressViewFactory* previousView = kv::ProgressViewSeam.Install(&filter);
     kv::RepairOptions = options;
     state.ResumeTiming();
 
